The image benchmarks in the PCL report are hard to read without the source open. The image data row and its plain-copy counterpart do not say that they are a pair, or what buffer both go through. The run-length rows give the packed size as a bare number, without the size of the input, and a result of -1 looks like a size although it means the rows did not get shorter. Each of these rows should say in words what it processed and how it came out. Benchmark names, throughput figures and the existing packed counter should stay as they are.

The report of a benchmark program is its user interface, and for the image benchmarks it says too little. `BM_XlImageData` and `BM_MemcpyImageData` each call `SetBytesProcessed` and nothing else that describes the work. Their rows therefore carry a name, an argument of 65536 and a throughput. The second exists as a yardstick for the first, but a reader has to infer that from the names, and the size of the buffer both use does not appear at all.

The run-length benchmarks have a different gap. They set the counter `packed` to `double(size)`, which is an absolute byte count. That number means something only next to the size of the input, and the report does not give that size. The encoder also answers -1 when the encoded rows would not stay below the limit, in which case the caller sends the rows unencoded. The counter passes that through as -1, in the same place where a byte count normally stands.

Google Benchmark already has a place for this kind of text: `SetLabel`, whose string is printed at the end of the row. I prefer it to renaming the benchmarks or naming their arguments, because names are what filters and comparisons with earlier results go by. I also leave `packed` as it is, including the -1, since someone may be reading that counter from machine-readable output. The label explains the number instead of replacing it.

For the image data pair I want one function to build both labels, so that their common part cannot drift apart. It takes the byte count from `state.range(0)` and the buffer size from `kXlStreamBufferSize`, and the caller adds how the bytes travel. With the argument 65536 and the buffer of 4096 bytes, the encoder's row reads "65536 bytes through a 4096-byte buffer, as PCL XL elements", and the other row has the same text ending in "plain copy". Today neither row has any such text. If another `Arg` is registered later, the label follows it.

For the run-length rows the label names the page, the number of rows and their length, and then the outcome. Take 256 blank rows of 4960 bytes, which are 1269760 bytes. One run covers at most 128 bytes, so a row needs at least 39 runs of two bytes each, which is 78 bytes, and 256 rows need 19968. If the encoder reaches that minimum, the report today gives only the 19968, while the label adds "blank page, 256 rows of 4960 bytes, packed to 1.6%".

The other outcome needs its own wording, because a percentage computed from -1 would be nonsense: it would round to -0.0%. So a negative size is tested first and gives, for the same dimensions, "photo, 256 rows of 4960 bytes, not shorter: sent as they are". Whether the photo rows ever end up there depends on the noise in them. I do not assume either result, and the label is right for both. The percentage is computed in `double`, so a large product of rows and row length cannot overflow 32 bits.

Measurements should not be affected. Each label is set next to `SetBytesProcessed`, after the timed loop has ended, so building a string costs nothing that is counted. The longest run-length text is about 60 characters, and `snprintf` is given the size of its 100-byte array. The only additional header is `<string>`, for the return type of the two label functions and for `std::to_string`.

There is no check to write inside a benchmark program, but a run of the image benchmarks should confirm a few things. The two image data rows should differ only in the last part of their labels. The blank page should show a small percentage that agrees with `packed` divided by the input size. A negative `packed` should always come with the "not shorter" wording and never with a percentage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kodoxl/xl_raster.h"
@@ -59,6 +60,13 @@
 }
 BENCHMARK(BM_XlTextOperators);
 
+// The label of an image data row in the report: the bytes of one pass, the buffer they go through
+// and how they travel, so that the encoder and the plain copy read as a pair.
+std::string ImageDataLabel(const benchmark::State& state, const char* how) {
+  return std::to_string(state.range(0)) + " bytes through a " + std::to_string(kodoxl::kXlStreamBufferSize) +
+         "-byte buffer, " + how;
+}
+
 void BM_XlImageData(benchmark::State& state) {
   kodoxl::XlStream* stream = BenchStream();
   const std::vector<BYTE> rows(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -67,6 +75,7 @@
     kodoxl::XlWriteEmbeddedData(stream, rows.data(), static_cast<uint32_t>(rows.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(ImageDataLabel(state, "as PCL XL elements"));
   kodoxl::DestroyXlStream(stream);
 }
 BENCHMARK(BM_XlImageData)->Arg(64 * 1024);
@@ -81,8 +90,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(ImageDataLabel(state, "plain copy"));
 }
 BENCHMARK(BM_MemcpyImageData)->Arg(64 * 1024);
+
+// The label of a run-length row in the report: the page, the rows that went in, and the share of
+// their bytes that is left. A negative size is the encoder's answer for rows that do not get
+// shorter, which the driver sends unencoded; the label says so instead of giving a share.
+std::string RleLabel(const char* page, uint32_t rowLength, uint32_t rows, int32_t packedSize) {
+  char text[100];
+  if (packedSize < 0) {
+    std::snprintf(text, sizeof text, "%s, %u rows of %u bytes, not shorter: sent as they are", page, rows, rowLength);
+  } else {
+    const double percent = 100.0 * packedSize / (double(rowLength) * rows);
+    std::snprintf(text, sizeof text, "%s, %u rows of %u bytes, packed to %.1f%%", page, rows, rowLength, percent);
+  }
+  return text;
+}
 
 // Grey rows of a photo (gradients with noise, as the engine's photo benchmark draws it) or of a
 // blank page, 4960 dots wide at 600 dpi, through the image run-length encoder.
@@ -99,7 +123,8 @@
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
-  state.counters["packed"] = double(size);
+  state.counters["packed"] = double(size);  // bytes, or -1 when the rows do not get shorter
+  state.SetLabel(RleLabel(photo ? "photo" : "blank page", kRowLength, kRows, size));
 }
 void BM_CompressXlRlePhoto(benchmark::State& state) { CompressXlRle(state, true); }
 void BM_CompressXlRleBlank(benchmark::State& state) { CompressXlRle(state, false); }
